The crash-report tests share one in-memory transport for the whole program, and it keeps the document of each report it is sent. Reading the newest report copies all of those documents just to use the last one. The cost therefore rises with each report, and it grows quadratically when the tests are repeated in one process. Reading a report should cost the same however many came before, and old documents should not accumulate. A test whose own report never arrives should also fail clearly, rather than be checked against an earlier test's document.

`memory()` creates one `MemoryTransport` in a function-local static, so the same object serves every caller until the process ends. Its own comment says that the documents pile up from test to test. `last_report` then calls `documents()`, which returns a `std::vector<std::string>` by value, and parses only `docs.back()`. Every read therefore allocates and copies every document sent so far, and all but one of the copies are thrown away.

In a single run this is small, because few reports are made. It matters when the binary repeats its tests in one process, which is the usual way to look for races in code like this. Suppose two reports per round, each read once, and 1000 rounds. The last read copies 2000 documents, and all the reads together copy 2000 * 2001 / 2 = 2,001,000 documents. With a transport that holds one document, the same run hands over 2000 strings by move and copies none of the stored ones.

The tests only ever need the newest document, so the transport should hold only that. I add a small `Transport` in the test file, `LatestDocument`, whose `send` replaces the stored string and whose `take` moves it out. `send` is the only pure virtual function of `Transport`, and `flush` has a default that does nothing, so the class stays short. `setup::init_with` accepts any `std::shared_ptr<Transport>`, so the rest of the set-up in `memory()` stays as it is.

I considered keeping `MemoryTransport` and creating a fresh one for each test. That would bound the growth, but it would bind a new client to the main hub each time, and the comment on `memory()` deliberately asks for one client for the whole program. Giving `MemoryTransport` an accessor for the last document would avoid the copies, but the documents would still accumulate, and it would widen a library header for the sake of this one test file. A local transport solves both problems where they arise.

Moving the document out, instead of returning a copy of it, also closes a gap in the checks. Today, if the thread in the `SpawnWithName` test sent nothing, `last_report` would return whatever document an earlier test left. Suppose that document has the message "task failed" and the user id "7", which is probably possible on a repeated run because the main scope is shared. The present check reads only `["user"]["id"]`, gets "7" and passes. With the new lines the earlier document has already been taken, so `last_report` gives null and the test stops at `ASSERT_FALSE(report.is_null())`.

The null result needs care at both call sites. In the task test `report` is const, and reading a key of a const null `nlohmann::json` throws, which gives a less direct failure than an assertion. In the thread test the value is a non-const temporary, where `[]` quietly turns null into an object. Both tests now keep the result in a const variable and assert that it is not null before reading any key. The thread test also checks that the message is "thread failed", so the document must be the one that its own thread sent.

`send` runs on a pool thread or on the named thread, while `take` runs on the test's thread, so both lock a mutex. The order of events is already settled in each test: one waits on `done_rx` before reading, and the other joins the thread. The mutex therefore only has to protect the string. `take` uses `std::exchange` with `std::nullopt`, because a moved-from `std::optional` still counts as holding a value, and a second read would otherwise try to parse an unspecified string.

The existing expectations on the message, the contexts, the breadcrumbs and the user id all stay, and they receive the same newest document as before. The comments on `memory()` and `last_report` describe the accumulation, so they have to change with the code. I do not add a timing check, since it would be fragile; the bound follows from storing a single optional string.

@@ -67,12 +67,31 @@
 namespace crash_report {
 namespace {
 
+// Holds the newest document only: the tests look at no other, and one transport serves the whole
+// program, so keeping them all would make each read dearer than the one before.
+class LatestDocument final : public Transport {
+public:
+    void send(std::string document) override {
+        std::lock_guard lock(mutex_);
+        document_ = std::move(document);
+    }
+
+    // Moves the document out; nullopt until another one is sent.
+    std::optional<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(document_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> document_;
+};
+
 // One in-memory client on the main hub for the whole program.
-std::shared_ptr<MemoryTransport> memory() {
-    // The initialiser runs on the first call, so later callers share that transport and its
-    // documents pile up from test to test.
-    static const std::shared_ptr<MemoryTransport> transport = [] {
-        auto t = std::make_shared<MemoryTransport>();
+std::shared_ptr<LatestDocument> memory() {
+    // The initialiser runs on the first call, so later callers share that transport.
+    static const std::shared_ptr<LatestDocument> transport = [] {
+        auto t = std::make_shared<LatestDocument>();
         setup::init_with(Options{}, t);
         return t;
     }();
@@ -97,11 +116,11 @@
     (void)done.try_send(1);
 }
 
-// Takes the newest document, since the shared transport still holds those of earlier tests. The
-// result is null when there are none.
-nlohmann::json last_report(const MemoryTransport& t) {
-    auto docs = t.documents();
-    return docs.empty() ? nlohmann::json() : nlohmann::json::parse(docs.back());
+// Takes the newest document out of the shared transport, so that a later test cannot mistake it for
+// its own. The result is null when nothing was sent since the last call.
+nlohmann::json last_report(LatestDocument& t) {
+    const auto doc = t.take();
+    return doc ? nlohmann::json::parse(*doc) : nlohmann::json();
 }
 
 TEST(SpawnWithHub, TaskReportsCarryTheMainScopeOfItsStartAndKeepItsBreadcrumbs) {
@@ -127,6 +146,7 @@
     ASSERT_EQ(rt.block_on(done_rx.recv()), std::optional<int>(1));
 
     const auto report = last_report(*transport);
+    ASSERT_FALSE(report.is_null()) << "the task sent no report";
     EXPECT_EQ(report["message"], "task failed");
     EXPECT_EQ(report["contexts"]["Identity"]["client_id"], "00aabbcc01");
     ASSERT_EQ(report["breadcrumbs"].size(), 1u);
@@ -188,7 +208,10 @@
     ASSERT_TRUE(t.has_value());
     t->join();
     EXPECT_NE(seen, &main_hub());
-    EXPECT_EQ(last_report(*transport)["user"]["id"], "7");
+    const auto report = last_report(*transport);
+    ASSERT_FALSE(report.is_null()) << "the thread sent no report";
+    EXPECT_EQ(report["message"], "thread failed");
+    EXPECT_EQ(report["user"]["id"], "7");
     EXPECT_TRUE(main_hub().scope().breadcrumbs.empty());
     EXPECT_EQ(&current_hub(), &main_hub());  // the test's main thread
 }
